In the frame manager, renaming an existing frame to the name of another frame is accepted without a word and leaves two frames that cannot be told apart by name. Saving should refuse a name that another frame already has, for renamed frames as well as new ones. This should also work when the frame list shows the area after the names, and that text should not get into the name field.

saveFrame looks for a name clash only inside the fIsNewFrame branch. A frame that is edited in place never reaches that search, so whatever stands in f.Descr is accepted. The search has a second weakness: it calls cbFrames->findText, which compares the name with the captions of the list. The dialog can append the area text to those captions, and then a caption is no longer equal to the frame's name. startFrameEditing has the same confusion, because it fills edFrameName from cbFrames->currentText(), so the area text lands in the field where the user edits the name.

Take a set with the frames "A" and "Six". If I edit "A" and rename it to "Six", fIsNewFrame is false, the search is skipped, and the set probably ends up with two frames called "Six". With the new lines, the stored name "A" differs from "Six", the loop finds the other frame, the existing message appears and saveFrame returns before anything is stored. Now suppose the captions carry the area text and I create a new frame named "A". Today findText("A") returns -1, because the caption is "A" followed by the area, and the duplicate goes in. Comparing with the Descr of each item in fFrameSet.FItems finds it.

I compare names only when the frame is new or when its name differs from the one stored at selectedIndex(). Checking every save would be simpler to state, but it would make an edited frame clash with itself. Skipping only its own index would fix that, yet a loaded set may already contain the same name twice: TQelFrameSet promises an order by Descr, not unique names. Correcting the margins of such a frame must still be possible without renaming it. The condition on the stored name handles both cases, since a frame whose name has changed cannot match its own stored entry.

Stripping the area text from the captions before comparing would be the other way, but the set already holds the bare names, so I read them there. For the same reason the name field takes fCurrentFrame.Descr, which is the name of the copy that is being edited. When the captions are plain names, the field shows the same text as before. The comparison stays exact and case-sensitive, so "six" beside "Six" is still allowed, and the message text does not change. After a refusal the function just returns, as it does for new frames today, so the user can type another name.

A test should rename one frame to the name of another and check that both stored names in FrameSet() are unchanged and that FrameEditing() is still true. It should also save a frame with a changed width under its own name, including in a set that already has that name twice. A last case should use captions with the area text and check both the content of edFrameName and the refusal of a duplicate new name.

@@ -710,7 +710,8 @@
   lblFrame->setText(QStringLiteral("Frame name:"));
   cbFrames->hide();
   edFrameName->show();
-  edFrameName->setText(cbFrames->currentText());
+  // The frame's own name, not the line of the list, which may show the area text after it.
+  edFrameName->setText(fCurrentFrame.Descr);
   btnNew->setEnabled(false);
   btnEdit->setEnabled(false);
   btnSave->setEnabled(false);
@@ -783,17 +784,24 @@
   TQelFrame& f = fCurrentFrame;
   // With all four margins at zero the copper fill is switched off in the stored frame.
   if (f.PanelFrame == TQelBox()) f.OuterFill = false;
-  if (fIsNewFrame) {
-    // The search is exact and case-sensitive. On a clash nothing is stored and the editing
+  // A new frame and a renamed one need a name that no frame of the set has. A frame that keeps its
+  // name is not compared: a loaded set may hold that name twice, and its frames must stay savable.
+  const bool nameChosen = fIsNewFrame || fFrameSet.GetItem(selectedIndex()).Descr != f.Descr;
+  if (nameChosen) {
+    // The names are taken from the set, because the lines of cbFrames may carry the area text as
+    // well. The search is exact and case-sensitive. On a clash nothing is stored and the editing
     // continues, so the user can type another name; "New" starts with the copied frame's name and
     // therefore needs a new one.
-    if (cbFrames->findText(f.Descr) >= 0) {
+    for (const TQelFrame& other : fFrameSet.FItems) {
+      if (other.Descr != f.Descr) continue;
       ShowMsg(
           QStringLiteral("A frame named \"%1\" already exists. Please save with a different name.")
               .arg(f.Descr),
           MsgKind::Error);
       return;
     }
+  }
+  if (fIsNewFrame) {
     // Add tells where the frame went, and the line is inserted at the same index to keep list and
     // set in step.
     const int at = fFrameSet.Add(f);
